The tests of an iteration series stop checking as soon as a host interferes with it. They show that new settings put the stiffness floor back to its start, but not that the floor falls again afterwards. They show one shrinking step for a volume target that is NaN, but no recovery once a real number follows. A restart of the count, a reset of the design and new settings in the middle of blob steps should be pinned as well. Hosts do all of this while the optimiser runs, so a regression there should fail a test.

The floor test ends at the moment that matters most to a host. It sends the settings again, runs iteration 77 and checks that Emin equals FLOOR_AT_START. If the floor then stayed at the start for good, these checks would still pass, although every design made after a change of settings would keep a void that is too stiff. The return to the start is only half of the behaviour, and the renewed fall is the other half.

The comment above that test says that the floor is divided by 4 every seventh iteration, and it calls iteration 77 a seventh. So the schedule follows the total count and not the number of iterations since the settings arrived. The next division is therefore due at 84, not at 83, which would be the seventh iteration if 77 counted as the first. Checking each iteration from 78 to 84 separates the two readings, because a check at 84 alone would accept a fall that came one iteration early.

With values, Emin is 0.009999999776482582 at iteration 77, where the present checks end. The continued loop expects the same number from 78 to 83 and a quarter of it, about 0.0025, at 84. Dividing by 4 only changes the exponent of a double, so the exact comparison with EXPECT_EQ stays justified, as it is for the first 70 iterations.

The count can also be set back without new settings. The optimiser offers restartIteration(), which sets the iteration counters to 0 and leaves the design alone. I want one test that compares rho before and after the call and then follows the floor through the new count, since the floor is where the count has a numerical effect.

For that test I restart after five iterations. The old count would reach a seventh two iterations later, so a restart that failed to take effect would show at once as an early fall. With the restart, Emin should hold its starting value for six iterations and drop at the seventh. I deliberately do not restart after the floor has fallen, because that would also assert what a restart does to a lowered floor, and the description of the call says nothing about it.

The NaN test has a similar gap. It sends NAN as the volume fraction, runs one iteration and expects 0.5 times 0.949999988079071. That pins the first step only. It does not say whether the volume shrinks again in the next iteration, nor whether the NaN leaves something behind that spoils a later target.

I extend it in two stages. First the NaN stays in force for two iterations, and the expected value is multiplied by the shrinking factor each time, which takes it from 0.5 to about 0.475 and then to about 0.45125. Then the settings ask for 0.5 again. The volume may grow by at most the other factor per iteration, so it goes to about 0.4738, then to about 0.4975, and the third step is cut off at exactly 0.5.

The expected values of the recovery come from the same std::clamp expression that the test of the five percent steps uses. Asserting only that the volume ends at 0.5 would be weaker, because a jump straight to the target would satisfy it. Comparing after each iteration excludes the jump, and the last check makes sure that three steps really do reach the target. I also check the returned text in this stage, since a plate with a sound target should give no error.

Both factors would then appear in two tests as long decimal literals. They are the widened values of single-precision numbers, and a slip in one digit would be hard to spot. I name them SHRINK and GROW next to the floor constants, where the remark about exact values already stands. The clamp in the existing volume test uses the names too, and its expectations keep the same values, so that test becomes neither stricter nor looser.

The blob has its own memory of past steps. The existing test shows that objectivePrevious holds 1e10 for two steps and takes the compliance of the third. That describes a blob whose settings have just arrived. When a host sends settings during a run, that memory should be forgotten. Otherwise the first steps on the new problem would be judged against a compliance of the old one.

So I run four steps, check that objectivePrevious is no longer 1e10, and send the same settings again. The value must be 1e10 at once, stay so for two steps and then equal the third compliance. I check objectivePrevious2 only after that third step, where the existing test already establishes its value for a fresh blob. Four steps rather than three make this meaningful, because after three steps objectivePrevious2 would still be 1e10 without any forgetting.

The same test can show that the blob itself comes back. The fixture's cells are (2, 1), (3, 1), (2, 2) and (3, 2) on a grid six cells wide, and the published mask runs row by row, so they lie at 8, 9, 14 and 15. I compare the whole mask and not just its sum, since a moved blob of the same size would have the same sum. I make no claim about where the four steps move it, because that depends on the sensitivities.

The counterpart of the restart is reset(), which brings back the uniform design and keeps the counters. I take a copy of rho from a new optimiser, check that it is 0.5 everywhere, let three iterations change it and compare again after the reset. The check that the design really differs before the reset is needed, because otherwise a reset that did nothing could pass. The count must still be 3 afterwards, and one more iteration must succeed and make it 4.

I considered putting all of this into one long scenario, but a failure there would not say which kind of interference broke. Extending the two tests that stop early and giving the restart, the reset and the blob a test each keeps the names informative. The plates stay at 24 elements or fewer, so the extra iterations should cost little. The opening comment of the file lists what it covers, so it should mention interference with a running series too.

@@ -1,5 +1,6 @@
 // What a series of iterations does beyond what whole runs show: the continuation to the last bit
-// and to its end, the density filter, counters, and sensitivities that are no numbers.
+// and to its end, what new settings, a restart and a reset do to a running series, the density
+// filter, counters, and sensitivities that are no numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,14 @@
 constexpr double FLOOR_AT_START = 0.009999999776482582;
 constexpr double LEAST_FLOOR = 1.0000000116860974e-07;
 
+// The factors by which the volume may shrink or grow in one iteration, exact as well.
+constexpr double SHRINK = 0.949999988079071;
+constexpr double GROW = 1.0499999523162842;
+
 // The floor is divided by 4 every seventh iteration and never goes below LEAST_FLOOR. Ten
 // divisions by 70 give 4^10 = 1048576, which is enough to reach it. Iteration 77 would be a
-// seventh, but the settings sent just before it put the floor back at the start.
+// seventh, but the settings sent just before it put the floor back at the start. The count goes
+// on, so the floor falls again at iteration 84.
 TEST(AppContinuationTest, StiffnessFloorFallsEverySeventhIterationUnlessTheSettingsAreNew) {
     App app(2, 2, 1, 1, 0.5F, 1);
     test::send(test::cantilever(2, 2), app);
@@ -39,6 +45,28 @@
     test::iterate(app);
     EXPECT_EQ(app.iteration, 77);
     EXPECT_EQ(app.Emin, FLOOR_AT_START);
+    for (int i = 78; i <= 84; ++i) {
+        test::iterate(app);
+        EXPECT_EQ(app.Emin, i == 84 ? FLOOR_AT_START / 4 : FLOOR_AT_START) << i;
+    }
+}
+
+// Without the restart after iteration 5 the floor would fall two iterations later. With it the
+// floor falls at the seventh iteration of the new count.
+TEST(AppContinuationTest, ARestartCountsAnewAndKeepsTheDesign) {
+    App app(3, 2, 1, 1, 0.5F, 1);
+    test::send(test::cantilever(3, 2), app);
+    for (int i = 1; i <= 5; ++i) test::iterate(app);
+    EXPECT_EQ(app.iteration, 5);
+    const Matrix design(app.rho);
+    app.restartIteration();
+    EXPECT_EQ(app.iteration, 0);
+    EXPECT_EQ(Matrix(app.rho), design);
+    for (int i = 1; i <= 7; ++i) {
+        test::iterate(app);
+        EXPECT_EQ(app.iteration, i);
+        EXPECT_EQ(app.Emin, i == 7 ? FLOOR_AT_START / 4 : FLOOR_AT_START) << i;
+    }
 }
 
 // volumeFraction may move at most one factor per iteration towards its target. From 0.3 it reaches
@@ -54,8 +82,7 @@
         for (int i = 0; i < 15; ++i) {
             // clamp yields the target when it lies inside this step's band, and the nearer edge of
             // the band otherwise.
-            expected = std::clamp<double>(target, expected * 0.949999988079071,
-                                          expected * 1.0499999523162842);
+            expected = std::clamp<double>(target, expected * SHRINK, expected * GROW);
             EXPECT_EQ(test::iterate(app), "");
             EXPECT_EQ(app.volumeFraction, expected);
             EXPECT_NEAR(App::sum(app.rhoPhys) / 40, expected, 1e-3 * expected);
@@ -69,9 +96,23 @@
     Settings settings = test::cantilever(3, 2);
     settings.volumeFraction = NAN;
     test::send(settings, app);
-    test::iterate(app);
-    // With a NaN target the fraction takes one shrinking step from 0.5.
-    EXPECT_EQ(app.volumeFraction, 0.5 * 0.949999988079071);
+    // With a NaN target the fraction takes a shrinking step in each iteration, from 0.5 on.
+    double expected = 0.5;
+    for (int i = 0; i < 2; ++i) {
+        test::iterate(app);
+        expected *= SHRINK;
+        EXPECT_EQ(app.volumeFraction, expected);
+    }
+    // A number that follows is approached as usual: two full growing steps, and the third is cut
+    // off at the target.
+    settings.volumeFraction = 0.5F;
+    test::send(settings, app);
+    for (int i = 0; i < 3; ++i) {
+        expected = std::clamp(0.5, expected * SHRINK, expected * GROW);
+        EXPECT_EQ(test::iterate(app), "");
+        EXPECT_EQ(app.volumeFraction, expected);
+    }
+    EXPECT_EQ(expected, 0.5);
 }
 
 // 48 fine cells on 12 elements, one of which the blob covers.
@@ -174,6 +215,28 @@
 // objectivePrevious keeps the value that settings put there, 1e10, for two steps. After the third
 // step it holds that step's compliance, while the value before it is still 1e10.
 TEST_F(AppBlobStepTest, TheMoveLimitFollowsFromTheThirdStepOn) {
+    for (int i = 0; i < 2; ++i) step();
+    EXPECT_EQ(app.blob.objectivePrevious, 1e10);
+    const double third = step();
+    EXPECT_EQ(app.blob.objectivePrevious, third);
+    EXPECT_EQ(app.blob.objectivePrevious2, 1e10);
+}
+
+// New settings in the middle of the blob's steps put their own blob in place, and the compliances
+// of the steps before no longer count.
+TEST_F(AppBlobStepTest, NewSettingsForgetTheStepsAndBringBackTheirBlob) {
+    for (int i = 0; i < 4; ++i) step();
+    EXPECT_NE(app.blob.objectivePrevious, 1e10);
+    test::send(settings, app);
+    EXPECT_EQ(app.blob.objectivePrevious, 1e10);
+
+    // Cell (x, y) of the record lies at y * 6 + x of the mask.
+    std::vector<int> given(24);
+    for (const unsigned cell : {8U, 9U, 14U, 15U}) given[cell] = 1;
+    std::vector<int> mask(24);
+    app.blob.createAndPublishBlobResult(mask.data());
+    EXPECT_EQ(mask, given);
+
     for (int i = 0; i < 2; ++i) step();
     EXPECT_EQ(app.blob.objectivePrevious, 1e10);
     const double third = step();
@@ -199,4 +262,19 @@
     }
 }
 
+// The design is uniform again after a reset, and the count goes on from where it was.
+TEST(AppDesignTest, AResetRestoresTheUniformDesignAndKeepsTheCount) {
+    App app(6, 4, 1, 1, 0.5F, 1);
+    const Matrix start(app.rho);
+    for (const double v : start.values) EXPECT_EQ(v, 0.5);
+    test::send(test::cantilever(6, 4), app);
+    for (int i = 0; i < 3; ++i) test::iterate(app);
+    EXPECT_GT(distance(Matrix(app.rho), start), 0.0);
+    app.reset();
+    EXPECT_EQ(Matrix(app.rho), start);
+    EXPECT_EQ(app.iteration, 3);
+    EXPECT_EQ(test::iterate(app), "");
+    EXPECT_EQ(app.iteration, 4);
+}
+
 }  // namespace
